The exception boundary tests stop at the first error. Each one raises a single failure, checks its message box and log entries, and ends soon after. Nothing shows that a second failure in the same run is reported as fully as the first, or that edits which could not be written are still written once the company table is back. Please cover a failing new-year command given twice, a company page left repeatedly while its row cannot be written, and the later successful write of the kept edits, so that "the program goes on" is really tested.

The claim behind these tests is that an error raised in a slot, an event filter or a focus-change handler reaches the global handler, and that the program then goes on. The first half is checked well. The second half rests on thin evidence: after the new-year command fails, the only check is that MainForm is still visible, and after the file command fails, the checks are that the editor still shows "15" and still reports IsEditing.

A visible window proves little. A handler that works once and then leaves a flag set, or a slot that fails silently the second time, would pass every check there. For the user the second failure matters as much as the first, because the natural reaction to an error box is to try the same thing again. I want the tests to do that too.

The obstacle is CheckReported. It compares messages.shown.size() with 1 and then looks only at messages.shown.first(). If a test triggers the failing new-year command twice, the list holds two boxes, so the comparison of 2 with 1 fails before any text is examined. ScriptedMessages records every box in order, so the information is there, and only the helper is limited to a single error.

I could clear messages.shown between the two failures and call the helper unchanged. That would give a false sense of safety, because the log is not cleared. The helper searches it from the start, and the engine's text is probably identical for the same failing statement, so the second call would find the first error's entries and pass even if the second error had never been logged.

So CheckReported takes the number of errors expected so far, with 1 as the default, and walks through all the boxes. For each box it searches the log from a position just past the previous error's shown entry. The calls that pass two arguments keep their meaning: for a single box the search starts at 0, the class entry must lie above 0, and the shown entry must lie above the class entry, exactly as now.

The starting position needs care. Suppose the first error has its class entry at 500 and its shown entry at 700, and the second error has them at 1200 and 1400. A search that begins at 700 would find the first shown entry again, and 700 is not greater than 1200, so a correct log would be refused. Starting at 701 gives 1200 and 1400, and the order check holds. If the second error is missing from the log, the class search returns -1 and the check fails with the whole log as its message.

I also compare the number of class lines in the log with the number of errors. Pairing each box with its entries shows that everything the user saw was logged, but it does not notice an error that was logged without a box. The count closes that direction. It should hold for the existing cases, since the handler is described as logging the error and showing its message, and each case expects one engine error.

For the command slot I repeat the same steps: script "2017" for the input box again, expect another box mentioning "Companys", trigger aNewYearInfo and check for two reports. The table stays lost for the rest of that test, so the second attempt should meet the same failure. I also check that the scripted input was taken, which shows that the command really ran again and asked its question. If the box never came, the box count would already be wrong.

I do not want to assert there that the new-year command succeeds once the table is back. A successful run probably touches the year list and the current company, and it may ask something of its own. That is the business of the tests for that command, whereas this one is about errors arriving at the handler.

The file command test already keeps "15" in dbtePostalOffice and verifies IsEditing after its scope has returned the table. The natural next step is to show that those edits are not stuck. CommitEdits is documented to return false when the company editor's edits could not be written, so I expect true, then IsEditing false, and still just one box in messages.shown. This comes before DM->Modified is cleared and before messages.AllowAny, so an unexpected box during the write fails the test.

The focus change deserves a separate case, because there the user does not give a command at all. The sequence is to type "15", leave for h.outside and get an error, go back to dbtePostalOffice, leave again and get a second error. No new typing happens between the two, so the second report can only come from the edits kept after the first failure. Going back into the page should write nothing, and ScriptedMessages would fail the test on an unscripted box.

After that the table returns and the page is left a third time. The count of boxes must stay at 2 and IsEditing must be false. I considered giving LostCompanyTable a method to return the table early, but an inner scope does the same job and the file command test already uses one. Its destructor also clears Modified while edits are pending. I expect this to be harmless, because the editor tracks its own edits through IsEditing, but it is an assumption worth remembering if this case ever fails.

IsEditing turning false does not prove that the value reached the database. Comparing the editor's text right away would not prove it either, because the editor shows "15" whether or not the row holds it. So the test opens company 0, which by the frame's contract leaves every editor empty, checks that dbtePostalOffice is empty, and then opens h.id again. Now "15" can only come from the stored row. This also avoids spelling out a column name in the test.

The existing focus test stays as it is, including its check that the focus ends on h.outside. It remains the short case that tells a reader what broke when the boundary itself fails, while the longer sequence tells them that recovery broke. The comment above the class and the one above the file command test should mention the kept edits, since both now describe less than the tests establish. What the new checks pin down is that reports do not run out after the first one, and that a failed write costs the user nothing they typed.

@@ -47,21 +47,29 @@
 // Errors raised in the program's slots, event filters and focus-change handlers reach the
 // global handler where Qt called the program, not through Qt's dispatch: this test runs
 // under a plain application object, without the program's last net around every event, so
-// an error that crossed Qt's code would reach the test itself.
+// an error that crossed Qt's code would reach the test itself. The program goes on after
+// an error: the next one is reported just the same, and edits that could not be written
+// are kept and written as soon as they can be.
 class TestExceptionBoundary : public QObject
 {
     Q_OBJECT
 
-    // One message box with the engine's text, and the handler's two log entries for it.
-    static void CheckReported(const ScriptedMessages& messages, const QString& log)
+    // One message box with the engine's text for each of the errors so far, and the
+    // handler's two log entries for each box, in the order of the boxes.
+    static void CheckReported(const ScriptedMessages& messages, const QString& log, int errors = 1)
     {
-        QCOMPARE(messages.shown.size(), 1);
-        const QString message = messages.shown.first().text;
-        QVERIFY2(message.contains(QStringLiteral("Companys")), qPrintable(message));
-        QCOMPARE(messages.shown.first().caption, QStringLiteral("Предупреждение"));
-        const int classEntry = log.indexOf(kClassLine + message + QStringLiteral("\r\n"));
-        const int shownEntry = log.indexOf(kShownLine + message + QStringLiteral("\r\n"));
-        QVERIFY2(classEntry > 0 && shownEntry > classEntry, qPrintable(log));
+        QCOMPARE(messages.shown.size(), errors);
+        QCOMPARE(log.count(kClassLine), errors); // none logged without its box
+        int from = 0; // past the entries of the boxes already checked
+        for (const MessageBoxRequest& box : messages.shown) {
+            const QString message = box.text;
+            QVERIFY2(message.contains(QStringLiteral("Companys")), qPrintable(message));
+            QCOMPARE(box.caption, QStringLiteral("Предупреждение"));
+            const int classEntry = log.indexOf(kClassLine + message + QStringLiteral("\r\n"), from);
+            const int shownEntry = log.indexOf(kShownLine + message + QStringLiteral("\r\n"), from);
+            QVERIFY2(classEntry > from && shownEntry > classEntry, qPrintable(log));
+            from = shownEntry + 1;
+        }
     }
 
 private slots:
@@ -81,10 +89,18 @@
         MainForm->aNewYearInfo->trigger(); // the new year copies the latest company row
         CheckReported(messages, ReadLogText(folder.Path()));
         QVERIFY(MainForm->isVisible()); // the program goes on
+        // The command can be given again: it asks again, and its error is reported again.
+        dialogs.ExpectInput(QStringLiteral("2017"));
+        messages.Expect(QStringLiteral("Companys"));
+        MainForm->aNewYearInfo->trigger();
+        QVERIFY(dialogs.AllAnswered());
+        CheckReported(messages, ReadLogText(folder.Path()), 2);
+        QVERIFY(MainForm->isVisible());
     }
 
     // The edits a file command commits first cannot be written: the command stops and the
     // error is reported, not swallowed on the way to the question about unsaved changes.
+    // The edits stay in the editor and are written once the table is back.
     void fromTheCommitBeforeAFileCommand()
     {
         TestProgramFolder folder;
@@ -104,6 +120,9 @@
         }
         QCOMPARE(MainForm->CompanyFrame->dbtePostalOffice->text(), QStringLiteral("15"));
         QVERIFY(MainForm->CompanyFrame->IsEditing());
+        QVERIFY(MainForm->CommitEdits());
+        QVERIFY(!MainForm->CompanyFrame->IsEditing());
+        QCOMPARE(messages.shown.size(), 1); // written without another box
         DM->Modified = false;
         messages.AllowAny();
     }
@@ -138,6 +157,40 @@
         CheckReported(h.messages, ReadLogText(h.folder.Path()));
         QCOMPARE(QApplication::focusWidget(), h.outside);
     }
+
+    // Edits that could not be written are tried again each time the page is left: every
+    // failure is reported, and the first attempt that can writes what the user typed.
+    void fromEachFocusChangeUntilTheRowIsWritten()
+    {
+        TEditCompanyHarness h;
+        QVERIFY(Log::Open(h.folder.Path() + QStringLiteral("log.txt")));
+        const auto closeLog = qScopeGuard([] { Log::Close(); });
+        TEditCompanyHarness::Type(h.frame->dbtePostalOffice, QStringLiteral("15"));
+        {
+            const LostCompanyTable lost(*h.dm);
+            h.messages.Expect(QStringLiteral("Companys"));
+            TEditCompanyHarness::MoveTo(h.outside);
+            CheckReported(h.messages, ReadLogText(h.folder.Path()));
+            QVERIFY(h.frame->IsEditing());
+
+            // Nothing is typed this time: the kept edits alone are tried again.
+            TEditCompanyHarness::MoveTo(h.frame->dbtePostalOffice);
+            h.messages.Expect(QStringLiteral("Companys"));
+            TEditCompanyHarness::MoveTo(h.outside);
+            CheckReported(h.messages, ReadLogText(h.folder.Path()), 2);
+            QVERIFY(h.frame->IsEditing());
+        }
+        TEditCompanyHarness::MoveTo(h.frame->dbtePostalOffice);
+        TEditCompanyHarness::MoveTo(h.outside);
+        QCOMPARE(h.messages.shown.size(), 2); // no box for the write that succeeds
+        QVERIFY(!h.frame->IsEditing());
+
+        // Emptied and read again, the editor shows what the row holds.
+        QVERIFY(h.frame->OpenCompany(0));
+        QVERIFY(h.frame->dbtePostalOffice->text().isEmpty());
+        QVERIFY(h.frame->OpenCompany(h.id));
+        QCOMPARE(h.frame->dbtePostalOffice->text(), QStringLiteral("15"));
+    }
 };
 
 QTEST_MAIN(TestExceptionBoundary)
